The tests for forgotten requests depend on timing. When a reconnection is slow, the helper that drops the connection can drop the replacement too and still report success, so the table is emptied again while the next round is sending. The test that sends while connections drop can also finish without a reconnection, or without a successful send, and still pass.

Make a successful reconnection mean that the new connection is left alone, barring a two-second stall. Make the concurrent test prove that its drops, reconnections and sends happened, and cover requests sent after a reconnection keeping their entries.

I start with `Reconnect`, because every round of the first test depends on it. It counts the connections reported so far, calls `DropConnections`, and waits 200 ms for one more report. If none comes, it goes round again, up to 50 times. The trouble is in going round again: the second drop is made without knowing whether the replacement connection is already open on the service's side.

Take a session that has reported 3 connections, and suppose the fourth takes 250 ms to be reported on a loaded machine. The first attempt times out at 200 ms. The second attempt still counts 3 and drops again, and that drop can close connection 4 if the service has accepted it but the session has not reported it yet. Then the report for connection 4 arrives, the wait for count 4 succeeds, and `Reconnect` returns true for a connection that it has already closed.

The session then notices the closure and brings up connection 5, and every reconnection empties the request table. By that time the next round of the first test is sending its 200 requests. If the table is emptied after 120 of them, 80 remain, and the comparison of `Mapped() - left` with `kPerRound` fails. The library has done nothing wrong in that case, and the failure message points at the wrong place.

The repeated drops do have a purpose, probably this one: the session can report a connection before the service has accepted it, so a drop made at that moment closes nothing. Repeating the drop every 200 ms hides that gap. I would rather close the gap directly. `SimService` has `WaitForConnections`, which waits until a given number of connections have been accepted, and the number I need is the number the session has reported. The wait is bounded by `harness::kWaitMs`, and `Reconnect` returns false if it runs out.

With that wait in place, the first drop finds the present connection on the service's side, and a second drop should hardly ever be needed. I considered removing the loop altogether. I keep it because I have not checked whether the service counts a connection and makes it droppable in the same step, and a missed drop would otherwise fail the test. The attempts become 5 of 2000 ms each, so the report waits still add up to 10 seconds. With the same 250 ms example, the first attempt now gets its report at 250 ms, returns true with 4 connections reported, and has dropped only connection 3.

One case remains: a reconnection slower than 2000 ms can still meet a second drop. I accept this and say so in the comment. An exact rule would have to match each report with one accepted connection, which assumes that the session reports every connection the service accepts, even one closed at once. I do not want the helper to rest on that.

The counting loop inside `Reconnect` is useful elsewhere, so it becomes a small `Connects` helper in the fixture. The first test uses it at the start of each round and again after the sends. If the two numbers differ, the test stops with a message saying that the session reconnected while requests were being sent. That check comes before the table sizes are compared, so an unexpected reconnection is named as such and does not look like a lost entry.

The concurrent test has a different weakness. Its dropper thread stops when the 4000 requests are through, whatever it has achieved by then. The sender sleeps 1 ms after every twentieth request, which makes 200 sleeps. The dropper pauses 8.5 ms on average, so at the shortest possible sleeps it gets through roughly 23 of its 40 drops. A drop may also find no open connection. Nothing counts the reconnections, and `sent` is only printed. If every send returned 0, `sent` would be 0, nothing would stay mapped, and the checks for an empty map and an empty table would still hold.

Asserting a minimum number of drops after the fact would only turn this into another timing-dependent check. Instead, I make the two threads wait for what they need. Before each drop, the dropper waits until `kSentPerDrop` more requests have been sent successfully, then takes its random pause, then calls `Reconnect`. The sender goes on until it has made at least `kRequests` requests and the dropper has finished. All 40 drops therefore fall within the sending, and at least 800 requests have gone out before the last of them.

The threads cannot block each other as long as sends over an open connection succeed, which the first test already asserts. The dropper waits for the sender, the sender never waits for the dropper inside its loop, and `dropping` becomes false on both ways out of the dropper. If sends stopped succeeding altogether, the dropper would wait until the watchdog acts, and that is the right outcome for such a fault. `sent` has to be atomic now because both threads use it, so the `printf` reads it with `load()`. `reconnections` belongs to the dropper until the join, so it can be a plain integer.

Calling `Reconnect` from the dropper has a cost: a drop no longer lands while the session is still connecting. The purpose of this test is a reconnection falling between a request's mapping and its sending, and 40 confirmed reconnections serve that better than an unknown number of drops. The pause stays between 2 and 15 ms with the same seed, so the drops still fall at irregular points of the sending. After the join, `reconnections` must equal `kDrops`. The two further `Reconnect` calls stay, since the final checks need a connection that came up after the last send.

I also want a test for the opposite side of forgetting. The existing checks show that entries go away, but a library that emptied the table once too often, some time after the connection was up, could slip past them. In each of 5 rounds, the new test sends 30 requests, reconnects, sends 12 more, and then expects no further connection report for 100 ms. The 12 later requests must still be mapped and filed, while the 30 earlier ones are gone.

That quiet period also pins down what `Reconnect` promises, because a connection that the helper had already closed would soon bring another report. At the end of each round, `CloseAllQXRequests` runs and both counts must be 0, so the next round starts clean. I do not compare its return value there, because the two counts already show what matters. No handler may have been called by the end, since the simulated service answers nothing before a login.

All of this stays within the tests and uses calls that the harness, the service and the session already provide.

@@ -49,6 +49,12 @@
 
     unsigned long long Handle() const { return session->Handle(); }
     std::size_t Mapped() const { return RequestorEntries::CountOf(Handle()); }
+    // Connections the session has reported so far.
+    unsigned int Connects() const {
+        unsigned int connects = 0;
+        while (StatusBoard::Instance().WaitForConnects(Handle(), connects + 1, 0)) ++connects;
+        return connects;
+    }
 
     // One request of one of three kinds; each kind has its own in-flight
     // limit, so some are written and some wait queued.
@@ -63,14 +69,18 @@
         }
     }
 
-    // Drops the connection until the session reports a connection made
-    // after the call began.
+    // Drops the present connection and waits until the session reports the
+    // next one. The session can report a connection before the service has
+    // accepted it, and a drop would miss it then, so the drop waits for the
+    // service. A second drop could close the next connection before it is
+    // reported, so it comes only after a long wait without any report.
     bool Reconnect() {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            unsigned int connects = 0;
-            while (StatusBoard::Instance().WaitForConnects(Handle(), connects + 1, 0)) ++connects;
+        const unsigned int kAttempts = 5, kAttemptMs = 2000;
+        for (unsigned int attempt = 0; attempt < kAttempts; ++attempt) {
+            const unsigned int connects = Connects();
+            if (!service->WaitForConnections(connects, harness::kWaitMs)) return false;
             service->DropConnections();
-            if (StatusBoard::Instance().WaitForConnects(Handle(), connects + 1, 200)) return true;
+            if (StatusBoard::Instance().WaitForConnects(Handle(), connects + 1, kAttemptMs)) return true;
         }
         return false;
     }
@@ -85,7 +95,9 @@
     RecordingRequestor requestor(Handle());
     std::size_t left = 0;  // mapped after the last reconnection
     for (unsigned int round = 0; round < kRounds; ++round) {
+        const unsigned int connects = Connects();
         for (unsigned int i = 0; i < kPerRound; ++i) ASSERT_NE(SendOne(requestor, i), 0u) << round << " " << i;
+        ASSERT_EQ(Connects(), connects) << round << ": reconnected while requests were being sent";
         // Waiting for answers that never come: every one is mapped and filed.
         ASSERT_EQ(Mapped() - left, kPerRound) << round;
         ASSERT_EQ(session->m_pRequests->Count(), kPerRound) << round;
@@ -103,35 +115,65 @@
 // Requests sent on one thread while the connection is dropped again and
 // again on another: whenever a reconnection falls between a request's
 // mapping and its sending, the requestor ends up without its entry all the
-// same, and the next connection leaves nothing mapped.
+// same, and the next connection leaves nothing mapped. Each drop waits for
+// further requests to be sent, and the sending lasts until the last
+// reconnection, so all of them fall within it.
 TEST_F(RequestorForgottenTest, RequestsSentWhileConnectionsDropLeaveNoEntryBehind) {
-    const unsigned int kRequests = 4000, kDrops = 40;
+    const unsigned int kRequests = 4000, kDrops = 40, kSentPerDrop = 20;
     harness::Watchdog watchdog("requests sent across dropped connections", 6 * harness::kWaitMs);
     RecordingRequestor requestor(Handle());
-    std::atomic<bool> sending(true);
+    std::atomic<bool> dropping(true);
+    std::atomic<unsigned int> sent(0);
+    unsigned int reconnections = 0;  // the dropper's until it is joined
     std::thread dropper([&] {
         std::mt19937 random(16);
         std::uniform_int_distribution<int> pauseMs(2, 15);
-        for (unsigned int i = 0; i < kDrops && sending; ++i) {
+        for (; reconnections < kDrops; ++reconnections) {
+            const unsigned int before = sent;
+            while (sent - before < kSentPerDrop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
-            service->DropConnections();
+            if (!Reconnect()) break;
         }
+        dropping = false;
     });
-    unsigned int sent = 0;
-    for (unsigned int i = 0; i < kRequests; ++i) {
-        if (SendOne(requestor, i) != 0) ++sent;
-        if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    unsigned int made = 0;
+    for (; made < kRequests || dropping; ++made) {
+        if (SendOne(requestor, made) != 0) ++sent;
+        if (made % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    sending = false;
     dropper.join();
+    ASSERT_EQ(reconnections, kDrops) << "no new connection after a drop";
     // A connection reported after another that came up after the last send
     // cleared the table after that send.
     ASSERT_TRUE(Reconnect());
     ASSERT_TRUE(Reconnect());
-    std::printf("entries still mapped after %u requests (%u sent) across dropped connections: %zu\n", kRequests, sent,
+    std::printf("entries still mapped after %u requests (%u sent) across dropped connections: %zu\n", made, sent.load(),
                 Mapped());
     EXPECT_EQ(Mapped(), 0u);
     EXPECT_EQ(session->m_pRequests->Count(), 0u);
+    EXPECT_TRUE(requestor.Calls().empty());
+}
+
+// A reconnection forgets only what was filed before it: the new connection
+// stays up, and requests sent over it keep their entries until their
+// requestor closes them.
+TEST_F(RequestorForgottenTest, RequestsSentAfterAReconnectionKeepTheirEntries) {
+    const unsigned int kRounds = 5, kBefore = 30, kAfter = 12, kQuietMs = 100;
+    harness::Watchdog watchdog("requests sent after reconnections", 6 * harness::kWaitMs);
+    RecordingRequestor requestor(Handle());
+    for (unsigned int round = 0; round < kRounds; ++round) {
+        for (unsigned int i = 0; i < kBefore; ++i) ASSERT_NE(SendOne(requestor, i), 0u) << round << " " << i;
+        ASSERT_TRUE(Reconnect()) << round;
+        const unsigned int connects = Connects();
+        for (unsigned int i = 0; i < kAfter; ++i) ASSERT_NE(SendOne(requestor, i), 0u) << round << " " << i;
+        // No further connection comes up to empty the table again.
+        EXPECT_FALSE(StatusBoard::Instance().WaitForConnects(Handle(), connects + 1, kQuietMs)) << round;
+        EXPECT_EQ(Mapped(), kAfter) << round;
+        EXPECT_EQ(session->m_pRequests->Count(), kAfter) << round;
+        requestor.CloseAllQXRequests();
+        EXPECT_EQ(Mapped(), 0u) << round;
+        EXPECT_EQ(session->m_pRequests->Count(), 0u) << round;
+    }
     EXPECT_TRUE(requestor.Calls().empty());
 }
 
